Spreadsheet users often put a line such as `sep=;` or `sep=|` at the top of a CSV file to say which character separates the fields. `CsvReader` takes that line for data: it comes back as the first record, where a caller expects the headings, and a declared `|` is not used at all. Please make the reader honour a first line of this form, use the declared punctuation character, symbol or tab as the delimiter, and leave the line out of the records. Line numbers must still match the file. `CsvWriter` must not write a record that would be read back as such a line.

`parse()` begins with `m_delimiter = guessDelimiter(text)` and then walks the text from index 0. The guess is the only source of the delimiter. As the class comment in the header puts it, the first line decides between commas, semicolons and tabs, and a comma is used when it holds none of them. Nothing in this path knows that the first line can be an instruction to the reader rather than data.

Spreadsheets know the convention of a first line that reads `sep=` followed by one character, and people add it by hand when a file opens in the wrong columns. For this reader the result is wrong in two ways. The line always becomes a record, and if the declared character is not one of the three that the guess considers, the declaration has no effect on the delimiter either.

Take the input `sep=;` CR LF `Name;Class` CR LF. Today the guess finds one semicolon on the first line, so the delimiter happens to be right. The records are, however, `sep=` with an empty second field on line 1, and then `Name` and `Class` on line 2. A caller that treats the first record as the headings reads the wrong one. With the declaration honoured, the delimiter is still `;` and the only record is `Name`, `Class` on line 2.

The second input is `sep=|` LF `Name|Class` LF. The guess sees no comma, semicolon or tab and falls back to a comma. The records are the single field `sep=|` on line 1 and the single field `Name|Class` on line 2. Afterwards `delimiter()` should return `|`, and the only record should be `Name` and `Class` on line 2.

I could simply teach the guess to count more characters, but that would change the result for files without a declaration, and a stray `|` in a heading could then win. An explicit declaration is a different kind of evidence from a count, so I keep `guessDelimiter` as it is and consult it only when there is no declaration. A small function, `declaredDelimiter`, answers that question and returns a `std::optional<QChar>`, so "no declaration" cannot be confused with a character.

The form has to be strict, because any first line accepted as a declaration vanishes from the records. I require `sep=` at the very start, exactly one character after it, and then a line break or the end of the text. A heading such as `sep=;Name` therefore stays data. The prefix is compared without regard to case, since people type this line by hand and `SEP=;` plainly means the same thing.

Which characters may be declared also needs a limit. A double quote cannot serve, because it already opens quoted fields. Letters, digits and spaces are poor delimiters, and a first line like `sep=5` is more likely to be data. `canSeparate` therefore accepts a tab and whatever `QChar` classes as punctuation or a symbol, apart from the quote. That covers the comma, the semicolon and `|`. It also means that `delimiter()` can now return a character outside the three that the header comment lists, but only when the file itself asks for it.

The line numbers need care. `Record::line` is the line on which the record begins, and the class list tool passes `record.line` on with each row, so cutting the declaration off the text before parsing would put every number one too low. Instead, the walk starts at index 5, just past the declared character. If a line break follows, the loop meets it first, as if the first line were blank. Blank lines give no record, and the break is counted in the usual way, whether it is CR LF, LF or CR.

Two edges follow from this start index. If the text is nothing but `sep=;`, the start equals the text's size, the loop does not run, and the file yields no records and no error. A byte-order mark in front does no harm, because according to the header the reader drops it, so the declaration still stands at index 0 of the decoded text.

The writer needs a matching change. Today `CsvWriter` with its default comma turns the fields `sep=` and an empty string into `sep=,` CR LF. At the top of a file, the reader would now take that for a declaration and the record would be lost. A single field `sep=|` has the same problem. The decision belongs in `record()` rather than in `field()`, because whether a line looks like a declaration depends on the joined line and not on one field alone.

So `record()` joins the fields, passes the line to the same `declaredDelimiter`, and if it matches, puts quotes around the first field and joins again. The first example becomes `"sep=",` CR LF, which begins with a quote and so is no longer a declaration. A matching line begins with `sep=`, so its first field cannot already be quoted or contain a quote, and a plain pair of quotes suffices. Using one function on both sides keeps the reader and the writer in agreement about the form. Other records, including the headings and rows of the export command unless one has exactly this form, come out as they do today.

Tests should pin down the two reader examples with their delimiter, fields and line numbers, for LF as well as CR LF. They should also cover `SEP=;`, the declaration alone, and the lines that must stay data: `sep=5`, `sep=;Name` and a quoted `"sep=|"`. For the writer, a round trip of `sep=` with an empty field and of the single field `sep=|` should return the same fields.

@@ -1,13 +1,18 @@
 /*
  * Turns CSV bytes into records, and lists of fields back into CSV bytes. All reading happens in
  * the CsvReader constructor: a leading byte-order mark is cut off, decode() makes text of the
- * rest, and only if that succeeds does parse() pick the delimiter and walk the text once as a
- * state machine. Both report trouble through fail(), whose message is what turns ok() false.
- * CsvWriter holds nothing but its delimiter and quotes a field only when its content calls for it.
+ * rest, and only if that succeeds does parse() settle the delimiter and walk the text once as a
+ * state machine. The delimiter is the one that a separator line ("sep=;") at the top declares,
+ * or else a guess from the first line. decode() and parse() report trouble through fail(), whose
+ * message is what turns ok() false.
+ * CsvWriter holds nothing but its delimiter. It quotes a field when its content calls for it, and
+ * the first field of a record that would otherwise read as a separator line.
  */
 #include "csv.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace sys {
 
@@ -40,6 +45,37 @@
     if (tabs > commas && tabs > semicolons)
         return u'\t';
     return u',';
+}
+
+// What a separator line begins with, in upper or lower case.
+const QLatin1String kSeparatorPrefix("sep=");
+
+// Whether a separator line may declare `c`: a tab, or any punctuation or
+// symbol but the double quote. Letters, digits and spaces are refused, so a
+// first line such as "sep=5" stays data.
+bool canSeparate(QChar c)
+{
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The delimiter that the first line of `text` declares, if it is a separator
+// line: "sep=" and one character, then a line break or the end of the text.
+// Spreadsheets take such a line as an instruction, not as data.
+std::optional<QChar> declaredDelimiter(const QString& text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = text[at];
+    if (!canSeparate(c))
+        return std::nullopt;
+    // Anything more on the line makes it an ordinary record.
+    const qsizetype end = at + 1;
+    if (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        return std::nullopt;
+    return c;
 }
 
 // The line (from 1) of the first line of `bytes` that is not UTF-8.
@@ -102,7 +138,16 @@
 
 void CsvReader::parse(const QString& text)
 {
-    m_delimiter = guessDelimiter(text);
+    // A separator line gives the delimiter and no record. The walk starts behind its last
+    // character, at the line break, so the line is still counted and later records keep the line
+    // numbers they have in the file.
+    qsizetype start = 0;
+    if (const std::optional<QChar> declared = declaredDelimiter(text)) {
+        m_delimiter = *declared;
+        start = kSeparatorPrefix.size() + 1;
+    } else {
+        m_delimiter = guessDelimiter(text);
+    }
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
     int line = 1;
@@ -131,7 +176,7 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         const bool lineBreak = c == u'\n' || c == u'\r';
         // CR LF is one line break.
@@ -211,7 +256,15 @@
     written.reserve(fields.size());
     for (const QString& f : fields)
         written << field(f);
-    return (written.join(m_delimiter) + QStringLiteral("\r\n")).toUtf8();
+    QString line = written.join(m_delimiter);
+    // At the top of a file CsvReader would take such a line for a separator line and drop it.
+    // Its first field holds no quote, so a plain pair around it is enough: the fields "sep=" and
+    // "" are written as "sep=", with the quotes.
+    if (declaredDelimiter(line)) {
+        written.first() = u'"' + written.first() + u'"';
+        line = written.join(m_delimiter);
+    }
+    return (line + QStringLiteral("\r\n")).toUtf8();
 }
 
 QByteArray CsvWriter::byteOrderMark()
